The region tests check a mirror copy at a few texels, so one that misses texels inside its face part, or writes elsewhere in either working array, can still pass. The clear checks do not notice a stray write that leaves something other than the clear colour in both arrays. Eyeliner and eyeshadow are copied only from the right and cleared only from the left. Rectangles with no texels, wholly above the canvas or covering all of it are not tried.

Please cover these edges, so that a wrong bound shows up as a failure. Behaviour of the painter stays as it is.

The region operations are defined by their bounds: a rectangle with exclusive ends, a mirror across column 511 - x, and two working arrays that have to change together. These tests should therefore be strict about edges, and at the moment they are strict in some places and loose in others. I want the bounds pinned down on both sides of the face and in both arrays, and I want the awkward rectangles tried.

The loosest place is the mirror copy. CopyCheeksFromLeft looks at opposite corners of the target, at one source texel, and at two texels just outside the region, (352, 160) and (351, 230). Those outside checks read only the colour array. A copy that skipped a row in the middle of the cheek would pass, and so would one that also wrote to a texel far away, such as (400, 400).

The test for copying from the right has the same weakness, and it never reads the mask. Its comment says so: only the colour array is checked, so only that one is restored between cases. A copy from the right that forgot the glitter mask would go unnoticed there.

Clearing is in better shape, because ClearTable compares Cleared() with the area of the rectangle. Cleared() counts a texel only when colour and mask are both blank, though. If a clear blanked its own region correctly and also disturbed one array somewhere else, the total would still equal the area. The only outside texel that is read is the one left of the first corner, and only in the colour array.

More corner texels would not settle this, since each one guards a single position. The fixture keeps original and originalMask, so the whole canvas can be compared with the pattern at little cost. I add two counters to the fixture. ChangedOutside counts texels outside a rectangle where either array has left the pattern, and Mirrored counts texels inside a rectangle where both arrays hold the pattern of column 511 - x. Together they describe a copy completely: Mirrored must equal the area and ChangedOutside must be zero.

Counting is preferable to an EXPECT_EQ per texel, because a wrong bound would otherwise print thousands of failures. It also follows the way Cleared() already works. The existing corner checks stay, since they name a concrete texel when something breaks, which a count cannot do.

For the cheek copied from the left, the target is columns 256 to 351 and rows 160 to 229, so Mirrored has to return 96 * 70 = 6720. Suppose the copy also wrote texel (400, 400). Every present check would still hold, because none of them reads that texel. With the new lines ChangedOutside returns 1 instead of 0 and the test fails. If the copy dropped one middle row of the cheek, Mirrored would return 6624, and that fails as well.

The mirrored pattern cannot be confused with the untouched one. In the colour array the column's high part sits in the green channel, so a column below 256 differs from its mirror. In the mask, the column's low byte k becomes 255 - k in the mirror, and those two are never equal. A texel that was left alone therefore never counts as mirrored.

With the counts reading both arrays, the loop that copies from the right has to restore both before each case. Otherwise mask rows mirrored by the cheek case would still be there when the eyeliner case runs, and ChangedOutside would blame the wrong operation. The comment about restoring only the colour array stops being true, so I reword it.

Then there is the missing side. The eyeliner and the eyeshadow get a copy from the left, with the same rows as in the copy from the right: 230 to 269 and 210 to 289. Their targets are columns 256 to 351, so the expected areas are 3840 and 7680 texels. ClearTable gets the right-hand eyeliner and eyeshadow with columns 256 to 351, the same columns that the right cheek clears, and both go through the checks of the existing loop.

Rectangles that leave the canvas already have one test, with rows 510 to 513. It looks at two of the cleared texels and at the log. I add that exactly four texels are blank and that nothing outside the two existing rows has changed. A rectangle that starts at row 512 is the harder input, because it contains no valid index at all. ClearDesign should log four entries there, with y counted from the rectangle's own first row, so the texts run from y = 0 to y = 1, and both arrays should keep the pattern. For CopyDesignSimetric I require only that it logs something and changes nothing. How many entries a copy writes for each skipped texel is not settled by the present checks, so I do not want to fix a number.

At the other extreme are rectangles with no texels. Since the ends are exclusive, (100, 200, 100, 210) has no columns and (100, 200, 110, 200) has no rows, and neither operation should touch or log anything. The existing test shows that CopyDesignSimetric truncates an end of 512.9 to 512, so an end of 200.9 over a start of 200 is empty as well. I try that fractional end on the copy alone. ClearDesign probably truncates in the same way, but no present check says so, and I would rather not rest a test on a guess.

The last bound is the full canvas. A rectangle of (0, 0, 512, 512) uses index 512 * 512 - 1 as its final texel, so it should clear all 262144 texels without a log entry. An index check that was one too strict would skip the final texel and write a message, while the rectangle at row 512 catches a check that is one too lenient. The two tests together fix the limit from both sides.

I leave negative coordinates out. The checks here say what happens for rows past the top of the canvas, and they say nothing about rows or columns below zero, so any expectation would be my own invention. I also do not assert undo counts for the empty rectangles, because whether an operation that changes nothing should leave a record is a separate question. Everything I do expect follows from the exclusive ends, the mirror rule and the log texts that the tests already rely on, so the painter itself needs no change.

@@ -42,6 +42,26 @@
     }
     eng::Color32 Orig(int x, int y) const { return original[size_t(y * 512 + x)]; }
     eng::Color32 OrigMask(int x, int y) const { return originalMask[size_t(y * 512 + x)]; }
+    // Counts the texels outside the rectangle (ends exclusive) where either working array has left
+    // the pattern. The empty rectangle 0, 0, 0, 0 makes it look at the whole canvas.
+    int ChangedOutside(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                n += At(x, y) != Orig(x, y) || MaskAt(x, y) != OrigMask(x, y);
+            }
+        return n;
+    }
+    // Counts the texels inside the rectangle where both arrays hold the pattern of the mirror
+    // column. No column is its own mirror, so a texel left alone is never counted.
+    int Mirrored(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(x, y) == Orig(511 - x, y) && MaskAt(x, y) == OrigMask(511 - x, y);
+        return n;
+    }
     // Counts a texel only when colour and mask are both blank, so an operation that clears just
     // one array falls short of the expected number.
     int Cleared() const {
@@ -71,6 +91,9 @@
     EXPECT_EQ(At(160, 160), Orig(160, 160)) << "the source side is unchanged";
     EXPECT_EQ(At(352, 160), Orig(352, 160)) << "outside the region";
     EXPECT_EQ(At(351, 230), Orig(351, 230));
+    // The corners name a texel when they fail; the counts take in every other one.
+    EXPECT_EQ(Mirrored(256, 160, 352, 230), 96 * 70);
+    EXPECT_EQ(ChangedOutside(256, 160, 352, 230), 0);
     EXPECT_EQ(redF->GetPixel32(351, 160), Orig(160, 160)) << "uploaded";
     EXPECT_EQ(redM->GetPixel32(351, 160), OrigMask(160, 160));
 }
@@ -86,13 +109,38 @@
                    Case{[](Farbanje&p, bool l) { p.CopyTexFromLiner(l); }, 230, 270},
                    Case{[](Farbanje&p, bool l) { p.CopyTexFromSenka(l); }, 210, 290}}) {
         // Without this, rows mirrored by the previous case would still be in place for the next
-        // one. Only the colour array is checked, so only that one is restored.
+        // one. Both arrays are restored because the counts below look at both.
         f->arrayFarbe = original;
+        f->arrayFarbeMaskaSljokice = originalMask;
         c.op(*f, false);
         EXPECT_EQ(At(160, c.y0), Orig(351, c.y0));
         EXPECT_EQ(At(255, c.y1 - 1), Orig(256, c.y1 - 1));
         EXPECT_EQ(At(351, c.y0), Orig(351, c.y0));
         EXPECT_EQ(At(160, c.y1), Orig(160, c.y1)) << "row y1 is outside";
+        EXPECT_EQ(Mirrored(160, c.y0, 256, c.y1), 96 * (c.y1 - c.y0)) << "rows from " << c.y0;
+        EXPECT_EQ(ChangedOutside(160, c.y0, 256, c.y1), 0) << "rows from " << c.y0;
+    }
+}
+
+// The same rows as from the right, with the target on the other side: columns 256 to 351.
+TEST_F(RegionFixture, CopyLinerAndEyeshadowFromLeft) {
+    struct Case {
+        const char* what;
+        void (*op)(Farbanje&, bool);
+        int y0, y1;
+    };
+    const Case cases[] = {
+        {"eyeliner", [](Farbanje& p, bool l) { p.CopyTexFromLiner(l); }, 230, 270},
+        {"eyeshadow", [](Farbanje& p, bool l) { p.CopyTexFromSenka(l); }, 210, 290},
+    };
+    for (const Case& c : cases) {
+        f->arrayFarbe = original;
+        f->arrayFarbeMaskaSljokice = originalMask;
+        c.op(*f, true);
+        EXPECT_EQ(Mirrored(256, c.y0, 352, c.y1), 96 * (c.y1 - c.y0)) << c.what;
+        EXPECT_EQ(ChangedOutside(256, c.y0, 352, c.y1), 0) << c.what;
+        EXPECT_EQ(redF->GetPixel32(351, c.y0), Orig(160, c.y0)) << c.what << " uploaded";
+        EXPECT_EQ(redM->GetPixel32(256, c.y1 - 1), OrigMask(255, c.y1 - 1)) << c.what;
     }
 }
 
@@ -117,6 +165,10 @@
          270},
         {"eyeshadow left takes liner and cheek rows too",
          [](Farbanje& p, bool l) { p.ClearTextFromSenka(l); }, true, 160, 210, 256, 290},
+        {"eyeliner right", [](Farbanje& p, bool l) { p.ClearTextFromLiner(l); }, false, 256, 230,
+         352, 270},
+        {"eyeshadow right", [](Farbanje& p, bool l) { p.ClearTextFromSenka(l); }, false, 256, 210,
+         352, 290},
     };
     for (const Case& c : cases) {
         // Both arrays are restored because Cleared() looks at both, and texels left blank by an
@@ -130,6 +182,8 @@
         EXPECT_EQ(At(c.x0, c.y0), blank) << c.what;
         EXPECT_EQ(MaskAt(c.x1 - 1, c.y1 - 1), blank) << "the mask gets the canvas's clear colour";
         EXPECT_EQ(At(c.x0 - 1, c.y0), Orig(c.x0 - 1, c.y0)) << c.what;
+        // Cleared() passes over a texel changed in one array only, or to another colour.
+        EXPECT_EQ(ChangedOutside(c.x0, c.y0, c.x1, c.y1), 0) << c.what;
         EXPECT_EQ(redF->GetPixel32(c.x0, c.y0), blank) << "uploaded";
     }
 }
@@ -146,10 +200,57 @@
     EXPECT_TRUE(log.Contains("x = 0 ; y = 2"));
     EXPECT_TRUE(log.Contains("x = 1 ; y = 3"));
     EXPECT_EQ(log.entries().size(), 4u);
+    // Two columns by the two rows that exist, and no other texel in their place.
+    EXPECT_EQ(Cleared(), 4);
+    EXPECT_EQ(ChangedOutside(0, 510, 2, 512), 0);
     log.Clear();
     // Truncated, the end leaves just row 511. Rounding up to 513 would take in row 512 and leave a
     // log entry.
     f->CopyDesignSimetric(true, glm::vec4(0, 511, 1, 512.9f)); // 512.9 truncates to 512
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RegionFixture, RectangleAboveTheCanvasChangesNothing) {
+    eng::LogCapture log;
+    // Row 512 is the first one that does not exist, so no index of this rectangle is valid.
+    const glm::vec4 above(0, 512, 2, 514);
+    f->ClearDesign(true, above);
+    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_TRUE(log.Contains("x = 0 ; y = 0"));
+    EXPECT_TRUE(log.Contains("x = 1 ; y = 1"));
+    EXPECT_EQ(log.entries().size(), 4u);
+    log.Clear();
+    f->CopyDesignSimetric(true, above);
+    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_FALSE(log.entries().empty()) << "the copy reports skipped texels too";
+}
+
+TEST_F(RegionFixture, RectangleWithoutTexelsChangesNothing) {
+    struct Case {
+        const char* what;
+        glm::vec4 rect;
+    };
+    // The ends are exclusive, so an end equal to its start leaves nothing to do.
+    const Case cases[] = {{"no columns", glm::vec4(100, 200, 100, 210)},
+                          {"no rows", glm::vec4(100, 200, 110, 200)}};
+    eng::LogCapture log;
+    for (const Case& c : cases) {
+        f->ClearDesign(true, c.rect);
+        EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "clear, " << c.what;
+        f->CopyDesignSimetric(true, c.rect);
+        EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "copy, " << c.what;
+    }
+    // The end truncates to 200, the start row, so this one is empty as well.
+    f->CopyDesignSimetric(true, glm::vec4(100, 200, 110, 200.9f));
+    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "copy, a fraction of a row";
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RegionFixture, RectangleOfTheWholeCanvasStaysInside) {
+    eng::LogCapture log;
+    // Its last texel has the last valid index, which must be neither skipped nor logged.
+    f->ClearDesign(true, glm::vec4(0, 0, 512, 512));
+    EXPECT_EQ(Cleared(), 512 * 512);
     EXPECT_TRUE(log.entries().empty());
 }
 
